Where a database takes no record locks, it is locked with a dot-lock folder beside it. Something at that name can keep the database locked for good: a plain file, a link, a folder with something in it, or a killed run's folder that we try to remove and cannot. Today the failed removal goes unnoticed, and the line that explains the dot-lock reads as if all were well. That line should also say that the dot-lock's name is blocked, by what, and that the database stays locked until it is removed. An empty folder that another process may hold must not be reported, and the database should still be handed over as it is now.

When the file takes no record locks, `prepareDatabaseFile` selects the "unix-dotfile" VFS and sets `opening.dotLock` to the database's path plus ".lock". If `onlyThisProcess` and `first` are both true, it calls `rmdir` on that name, because a dot-lock found there can only belong to a killed run. The result of `rmdir` is discarded. `withoutRecordLocks` is then built from the path and `noLocks` alone, so it reads the same whether the name is free or blocked.

That matters because of how SQLite uses the name. Its dot-lock is taken by making a folder and given up by removing it. If a plain file or a link is there, making the folder fails every time, and no SQLite process will ever clear it. A folder with something in it behaves the same way, since `rmdir` refuses it. The player then probably sees only a database that is always busy, with nothing that points at the cause.

The fourth case is an empty folder that this process is entitled to remove but cannot, for instance because the folder above it does not permit it. Here the folder's look says nothing, because an empty folder is exactly what a live dot-lock looks like. Only the error from `rmdir` tells the two apart, so I keep that `errno` in `removalError` and pass it to the code that decides whether the dot-lock stays. When no removal is tried, or it succeeds, the value is 0.

The new helper, `whyDotLockStays`, looks at the name with `lstat`, so a link is seen as a link and not as its target. If nothing can be seen there, it returns an empty string. A link gives `notRegular`'s words, and anything else that is no folder gives "it is not a folder". A folder with an entry in it gives a reason that names the entry, because the player has to decide whether that thing may go. Only after those checks does `removalError` count, and `ENOENT` is left out of it, since that merely says that there was nothing to remove.

Take a database at /home/p/stats.db where the lock probe fails with `ENOLCK`, and a plain file at /home/p/stats.db.lock. Under the present lines `rmdir` fails with `ENOTDIR`, nobody looks, and the line ends with "and kept with a rollback journal". Under the new lines it continues with "; /home/p/stats.db.lock keeps it locked (it is not a folder) until it is removed". If the name holds a folder with notes.txt in it, the reason in the brackets becomes "it is a folder with notes.txt in it".

Now take the same database with an empty folder at the dot-lock's name and `onlyThisProcess` false. Another process may hold it at that moment, so no removal is tried, `removalError` is 0 and the line stays as it is today. The same holds for a second connection in this process: `first` is false, and an empty folder may be the first connection's own lock. Reporting either would be a false alarm. A plain file at the name is reported in both situations, because that is never a lock that SQLite made.

I considered refusing the database through `reason`, as is done for a journal that is no regular file. It fits badly here. Whether the dot-lock matters at all is known only after the record lock probe, and by then the database has been opened and possibly made, while the header promises that a file which cannot be used is not made. The obstacle can also be moved away while the program is running, and the next attempt to lock would then succeed. Extending the explanation keeps the opening usable and leaves the two callers, the statistics module and the game server's store, with the same fields to handle.

I also do not want to remove more than today. Deleting a plain file, a link or a folder's contents would destroy something that this program did not make. So `rmdir` stays the only removal, under the same condition, and the new code otherwise only looks.

Reading the folder needs `opendir` and `readdir`, hence `<dirent.h>`, which suits the POSIX calls used around it. `firstEntryOf` skips "." and "..", and returns an empty string when the folder cannot be read. In that case a failed removal still supplies the system's text, such as the one for `ENOTEMPTY`. Entry names and the dot-lock's path both go through `printableText`, since they come from outside and end up in a message.

A test needs a file whose record locks fail, probably by interposing `fcntl`. It should pin down the longer line for a plain file, for a link and for a folder with an entry, and check that each of them is still there afterwards. It should also check that an empty folder leaves the line unchanged without `onlyThisProcess`, and that it is removed without remark with it on the first call. In all of these the function should still return an opening with the "unix-dotfile" VFS.

@@ -1,6 +1,7 @@
 // Making the player's SQLite databases ready for SQLite.
 #include "platform/DatabaseFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
         return "";
     }
     return errno == EAGAIN || errno == EACCES || errno == EINTR ? "" : std::strerror(errno);
+}
+
+// The name of something the folder holds, or empty when it holds nothing (or cannot be read).
+std::string firstEntryOf(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return "";
+    std::string name;
+    while (const dirent* const entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        name = entry->d_name;
+        break;
+    }
+    ::closedir(dir);
+    return name;
 }
 
 // The files this process has made ready, by device and inode, with whether they take record locks. SQLite
@@ -70,6 +85,23 @@
         prepared[{seen.st_dev, seen.st_ino}] = noLocks;
     }
     return why;
+}
+
+// Why what is at the dot-lock's name keeps the database locked for good, or empty when nothing is there or
+// a running process may hold it. SQLite takes the lock by making an empty folder and gives it up by
+// removing it: what is no folder, or a folder with something in it, is never given up. An empty folder is
+// a lock like any other, unless it is a killed run's that could not be removed: `removalError` is the
+// errno of that attempt, or 0 when none was made or it succeeded.
+std::string whyDotLockStays(const std::string& dotLock, int removalError) {
+    struct stat seen {};
+    if (::lstat(dotLock.c_str(), &seen) != 0) return "";
+    if (S_ISLNK(seen.st_mode)) return notRegular(seen.st_mode);
+    if (!S_ISDIR(seen.st_mode)) return "it is not a folder";
+    const std::string entry = firstEntryOf(dotLock);
+    if (!entry.empty()) return "it is a folder with " + printableText(entry) + " in it";
+    // ENOENT: there was none to remove, so this one was made since.
+    if (removalError == 0 || removalError == ENOENT) return "";
+    return std::strerror(removalError);
 }
 
 // Why a journal beside the database makes it unusable (not a regular file, another user's), or empty.
@@ -118,13 +150,21 @@
     // the log's index in memory) and turned to the rollback journal.
     opening.vfs = "unix-dotfile";
     opening.dotLock = path + ".lock";
-    // SQLite's dot-lock is a folder beside the file; only an empty one is removed.
-    if (onlyThisProcess && first) ::rmdir(opening.dotLock.c_str());
+    // SQLite's dot-lock is a folder beside the file; only an empty one is removed. Anything else there is
+    // left for the player to look at, and named below.
+    int removalError = 0;
+    if (onlyThisProcess && first && ::rmdir(opening.dotLock.c_str()) != 0) removalError = errno;
     opening.journalStatements = {"PRAGMA locking_mode=EXCLUSIVE", "PRAGMA journal_mode=DELETE",
                                  "PRAGMA locking_mode=NORMAL"};
     opening.withoutRecordLocks = printableText(path) + " takes no record locks (" + noLocks +
                                  "), as on NFS without its lock service: it is locked with a dot-lock file instead, "
                                  "and kept with a rollback journal";
+    // The database is handed over all the same: it can be locked as soon as the obstacle is gone.
+    const std::string stays = whyDotLockStays(opening.dotLock, removalError);
+    if (!stays.empty()) {
+        opening.withoutRecordLocks +=
+            "; " + printableText(opening.dotLock) + " keeps it locked (" + stays + ") until it is removed";
+    }
     return opening;
 }
 
